In the transfer request code, building a one-message answer is spread over free helpers that take the same query, question, TSIG result and reply buffer again and again. Each branch has to remember by itself to sign its reply, the header is parsed a second time for TSIG errors, and one helper takes an argument that it ignores. Please gather the writing of these answers in one place that both the transfer path and the SOA query path use, so that the signing rule is stated once and a new verdict cannot easily miss it. The replies that clients receive must stay as they are.

Two entry points produce one-message answers here. answer_transfer_request handles AXFR and IXFR, and answer_transfer_query additionally answers SOA queries for the zone while the serial moves. Both rely on three free helpers: rcode_reply, signed_if_asked and tsig_error_reply. Each of these receives some selection of query, query_len, the header, the question, the transfer_auth and the reply buffer, and every call site spells that selection out again.

The awkward part is the signing rule. RFC 8945 section 5.3 wants a reply to a request whose TSIG checked to be signed, and signed_if_asked implements this correctly. It only works when a call site remembers to wrap its reply in it, though. Today five call sites do so: the soa_only, notimp and notauth cases, the refused tail after the switch, and the SOA query path. Someone who adds a sixth reply can call rcode_reply directly, and the code compiles while the reply goes out unsigned.

There are smaller signs of the same problem. tsig_error_reply does not receive a header, so it calls dns_parse_header itself, although answer_transfer_request has parsed that header a few lines earlier. facts_of takes query as its first parameter and discards it with a void cast. Both come from passing loose arguments around instead of giving the request one home.

I want a small class in the anonymous namespace, single_reply, that holds the query, its length, the header, the question, the TSIG result and the reply buffer. Its public functions are the messages that the entry points need: for_answer for a verdict of decide_transfer, soa for the current SOA alone, and tsig_error for a failed check. The signing step and the unsigned RCODE builder become private, so code outside the class cannot pick the wrong one by accident.

An alternative is to keep the free functions and only add a helper that wraps rcode_reply in signed_if_asked. That shortens three call sites, but the long argument lists stay and so does the second header parse. Another is to sign once at the end of answer_transfer_request. That does not fit, because the SERVFAIL fallback and the TSIG error replies must not pass through the same signing step, so the end of the function would need to know which message it holds.

The switch over transfer_answer moves into for_answer. Each case there returns a length, so answer_transfer_request stores that length and returns the verdict. For transfer_answer::transfer the function returns -1. This matches what the caller gets now, because *reply_len is set to -1 on entry and the present transfer case returns without touching it. I keep the switch without a default label, so that a compiler warning about unhandled enumerators can still point at a verdict that is added later.

The soa_only case needs care, since it is the only one with a fallback. At present a negative length from signed_if_asked leads to a SERVFAIL built by rcode_reply, which goes out unsigned. A length of -1 arises when no SOA reply can be built or when tsig_sign_reply does not succeed. In for_answer I test the result of soa with the same boundary, keeping any length of 0 or more and otherwise building the unsigned SERVFAIL. The client sees the same bytes.

Take an AXFR request over UDP without a TSIG, for which decide_transfer yields notimp. Now the notimp case calls rcode_reply with kRcodeNotImp, which is 4, and signed_if_asked returns that length untouched because auth.state is request_tsig::none. With the class, for_answer reaches signed_rcode with the same constant, the same state makes signed_if_asked return the length as it is, and the verdict returned is again notimp.

Take next an IXFR request whose TSIG checked and whose verdict is soa_only, while transfer_soa_reply returns -1. Today signed_if_asked passes -1 through, the fallback runs, and the client gets RCODE 2 without a TSIG. In the new form soa returns -1 for the same reason and for_answer builds the same RCODE 2 through plain_rcode. On the SOA query path the same -1 makes answer_transfer_query return false before the counter is raised, and that stays so because this path calls soa directly and not for_answer.

A failed check keeps its two outcomes. With tsig_verdict::formerr the reply is a bare FORMERR, and otherwise tsig_build_error_reply writes the NOTAUTH that carries the TSIG error, with a bare NOTAUTH as the fallback when that reply cannot be built. The early FORMERR test in answer_transfer_request remains ahead of decide_transfer, so a malformed TSIG is still answered before the source is judged.

Since the class takes a parsed header, answer_transfer_query has to parse one on the SOA path. I place this after the capacity test and before check_transfer_tsig, and an unreadable header hands the query back with false. In theory that differs from today, where a failed TSIG on such a message gives a length of -1 and true. The question q has already been read from the bytes right behind the header, however, so a query that arrives with a valid q also has a readable header.

One capacity changes its spelling. The SOA path passes reply_cap to transfer_soa_reply now, while signing on the same path is limited to kMessageCap. The class uses kMessageCap for everything, and the path has already returned false when reply_cap is below that value, so the buffer is large enough. A reply with one question and one SOA is far smaller than 4096 bytes given the 255-octet limit on names, so the difference cannot show.

Lifetimes are simple, but they deserve attention because the class holds references. In both functions the header, question and transfer_auth outlive the single_reply object, which is a local that is never stored. In answer_transfer_request it has to be created after auth is assigned from check_transfer_tsig. A reference would pick up a later assignment too, but creating it afterwards makes the order obvious to a reader.

Tests should pin the visible results and not the class, which is private to this source file. The useful cases are the RCODE for each refusing verdict with and without a valid TSIG, a signed reply that verifies against the request's MAC, the unsigned SERVFAIL when no view is published, FORMERR for a malformed TSIG, and false from answer_transfer_query when no SOA can be sent. The TCP transfer code calls answer_transfer_request and query_path.cpp calls answer_transfer_query, and both signatures stay as they are, so neither caller has to change.

@@ -16,9 +16,10 @@
 
 // Checks one transfer request and either writes a one-message answer or leaves the reply empty for
 // the caller to start a stream. answer_transfer_request parses the query, checks its TSIG, passes
-// the facts to decide_transfer and turns the verdict into bytes. answer_transfer_query enters from
-// the query path: it sends AXFR and IXFR through that same function and answers SOA queries for
-// the zone itself while the serial moves. Both run the TSIG check before building a normal reply,
+// the facts to decide_transfer and has single_reply turn the verdict into bytes.
+// answer_transfer_query enters from the query path: it sends AXFR and IXFR through that same
+// function and answers SOA queries for the zone itself while the serial moves, with single_reply
+// writing the bytes there too. Both run the TSIG check before building a normal reply,
 // because its result decides whether and how that reply is signed. A reply length of -1 means
 // there is nothing to send.
 uint32_t source_of(const sockaddr_in *client) {
@@ -27,41 +28,8 @@
 
 uint64_t now_seconds() { return static_cast<uint64_t>(time(nullptr)); }
 
-int32_t rcode_reply(const uint8_t *query, const dns_header &hdr, const dns_question &q,
-                    uint8_t *reply, uint16_t rcode) {
-    return dns_finish_response(reply, kMessageCap, query, hdr, q, false, rcode, 0);
-}
-
-// RFC 8945 section 5.3: the reply to a request whose TSIG checked is signed.
-int32_t signed_if_asked(uint8_t *reply, int32_t len, const transfer_auth &auth) {
-    // A length of -1 passes through untouched, so the caller can still tell that no reply was
-    // built.
-    if (len <= 0 || auth.state != request_tsig::valid) return len;
-    const int32_t n = tsig_sign_reply(reply, len, kMessageCap, active_options().key, auth.check,
-                                      now_seconds());
-    // A reply that cannot be signed becomes -1 instead of going out unsigned. The soa_only branch
-    // then falls back to SERVFAIL, while the other signed branches send nothing.
-    return n > 0 ? n : -1;
-}
-
-// RFC 8945 section 5.2: FORMERR for a TSIG that does not read, else
-// NOTAUTH carrying the TSIG error.
-int32_t tsig_error_reply(const uint8_t *query, int32_t query_len, const dns_question &q,
-                         const transfer_auth &auth, uint8_t *reply) {
-    dns_header hdr;
-    if (dns_parse_header(query, query_len, &hdr) != 0) return -1;
-    if (auth.check.verdict == tsig_verdict::formerr)
-        return rcode_reply(query, hdr, q, reply, kRcodeFormErr);
-    const int32_t len = tsig_build_error_reply(query, query_len, active_options().key, auth.check,
-                                               now_seconds(), reply, kMessageCap);
-    // When the reply with the TSIG error cannot be built, a bare NOTAUTH still gives the client an
-    // answer.
-    return len > 0 ? len : rcode_reply(query, hdr, q, reply, kRcodeNotAuth);
-}
-
-transfer_request facts_of(const uint8_t *query, const dns_question &q, const sockaddr_in *client,
-                          bool over_tcp, bool slot_free, const transfer_auth &auth) {
-    (void)query;
+transfer_request facts_of(const dns_question &q, const sockaddr_in *client, bool over_tcp,
+                          bool slot_free, const transfer_auth &auth) {
     transfer_request r;
     r.qtype = q.qtype;
     r.over_tcp = over_tcp;
@@ -77,6 +45,77 @@
     r.slot_free = slot_free;
     return r;
 }
+
+// Writes the one message that answers a request, into a buffer of kMessageCap bytes. Whether a
+// message is signed is settled in here, not by the callers. Every function returns the length
+// written, or -1 when there is nothing to send.
+class single_reply {
+public:
+    single_reply(const uint8_t *query, int32_t query_len, const dns_header &hdr,
+                 const dns_question &q, const transfer_auth &auth, uint8_t *reply)
+        : query_(query), query_len_(query_len), hdr_(hdr), q_(q), auth_(auth), reply_(reply) {}
+
+    // The message for a verdict of decide_transfer.
+    int32_t for_answer(transfer_answer answer) const {
+        switch (answer) {
+        case transfer_answer::transfer:
+            return -1;  // the caller streams it
+        case transfer_answer::soa_only: {
+            const int32_t len = soa();
+            // Reached when no view is published, the SOA does not fit or signing failed; this
+            // SERVFAIL goes out unsigned.
+            return len >= 0 ? len : plain_rcode(kRcodeServFail);
+        }
+        case transfer_answer::notauth_tsig:
+            return tsig_error();
+        case transfer_answer::notimp:
+            return signed_rcode(kRcodeNotImp);
+        case transfer_answer::notauth:
+            return signed_rcode(kRcodeNotAuth);
+        case transfer_answer::refused:
+            break;
+        }
+        return signed_rcode(kRcodeRefused);
+    }
+
+    // The current SOA alone.
+    int32_t soa() const {
+        return signed_if_asked(transfer_soa_reply(query_, q_, reply_, kMessageCap));
+    }
+
+    // RFC 8945 section 5.2: FORMERR for a TSIG that does not read, else
+    // NOTAUTH carrying the TSIG error.
+    int32_t tsig_error() const {
+        if (auth_.check.verdict == tsig_verdict::formerr) return plain_rcode(kRcodeFormErr);
+        const int32_t len = tsig_build_error_reply(query_, query_len_, active_options().key,
+                                                   auth_.check, now_seconds(), reply_, kMessageCap);
+        // When the reply with the TSIG error cannot be built, a bare NOTAUTH still gives the
+        // client an answer.
+        return len > 0 ? len : plain_rcode(kRcodeNotAuth);
+    }
+
+private:
+    int32_t plain_rcode(uint16_t rcode) const {
+        return dns_finish_response(reply_, kMessageCap, query_, hdr_, q_, false, rcode, 0);
+    }
+    int32_t signed_rcode(uint16_t rcode) const { return signed_if_asked(plain_rcode(rcode)); }
+
+    // RFC 8945 section 5.3: the reply to a request whose TSIG checked is signed. One that cannot
+    // be signed becomes -1 instead of going out unsigned; a len of -1 passes through untouched.
+    int32_t signed_if_asked(int32_t len) const {
+        if (len <= 0 || auth_.state != request_tsig::valid) return len;
+        const int32_t n = tsig_sign_reply(reply_, len, kMessageCap, active_options().key,
+                                          auth_.check, now_seconds());
+        return n > 0 ? n : -1;
+    }
+
+    const uint8_t *query_;
+    int32_t query_len_;
+    const dns_header &hdr_;
+    const dns_question &q_;
+    const transfer_auth &auth_;
+    uint8_t *reply_;
+};
 
 }  // namespace
 
@@ -122,38 +161,18 @@
     // The key is checked only where transfers are on: while they are off
     // every transfer request is refused alike.
     if (s.on) auth = check_transfer_tsig(query, query_len, client);
+    const single_reply out(query, query_len, hdr, q, auth, reply);
     // Handled before decide_transfer, so a malformed TSIG gets FORMERR even from a source that
     // would be refused. The returned value is refused although the message carries FORMERR.
     if (auth.state == request_tsig::failed && auth.check.verdict == tsig_verdict::formerr) {
-        *reply_len = tsig_error_reply(query, query_len, q, auth, reply);
+        *reply_len = out.tsig_error();
         return transfer_answer::refused;
     }
     // A null client counts as transfers being off, so the first rule refuses it.
     const transfer_answer answer =
         decide_transfer(s.on && client != nullptr, s.key_required,
-                        facts_of(query, q, client, over_tcp, slot_free, auth));
-    switch (answer) {
-    case transfer_answer::transfer:
-        return answer;
-    case transfer_answer::soa_only:
-        *reply_len = signed_if_asked(reply, transfer_soa_reply(query, q, reply, kMessageCap), auth);
-        // Reached when no view is published, the SOA does not fit or signing failed; this SERVFAIL
-        // goes out unsigned.
-        if (*reply_len < 0) *reply_len = rcode_reply(query, hdr, q, reply, kRcodeServFail);
-        return answer;
-    case transfer_answer::notauth_tsig:
-        *reply_len = tsig_error_reply(query, query_len, q, auth, reply);
-        return answer;
-    case transfer_answer::notimp:
-        *reply_len = signed_if_asked(reply, rcode_reply(query, hdr, q, reply, kRcodeNotImp), auth);
-        return answer;
-    case transfer_answer::notauth:
-        *reply_len = signed_if_asked(reply, rcode_reply(query, hdr, q, reply, kRcodeNotAuth), auth);
-        return answer;
-    case transfer_answer::refused:
-        break;
-    }
-    *reply_len = signed_if_asked(reply, rcode_reply(query, hdr, q, reply, kRcodeRefused), auth);
+                        facts_of(q, client, over_tcp, slot_free, auth));
+    *reply_len = out.for_answer(answer);
     return answer;
 }
 
@@ -178,14 +197,17 @@
         if (!question_names_zone(q)) return false;
     }
     if (reply_cap < kMessageCap) return false;
+    dns_header hdr;
+    if (dns_parse_header(query, query_len, &hdr) != 0) return false;
     // A secondary signs its SOA query when it has a key, and takes only a
     // signed answer (RFC 8945 section 5.3).
     const transfer_auth auth = check_transfer_tsig(query, query_len, client);
+    const single_reply out(query, query_len, hdr, q, auth, reply);
     if (auth.state == request_tsig::failed) {
-        *reply_len = tsig_error_reply(query, query_len, q, auth, reply);
+        *reply_len = out.tsig_error();
         return true;
     }
-    *reply_len = signed_if_asked(reply, transfer_soa_reply(query, q, reply, reply_cap), auth);
+    *reply_len = out.soa();
     // With no SOA to send or a failed signing, false hands the query back to the caller, and the
     // counter below is not raised.
     if (*reply_len < 0) return false;
